The TCP serial port serves one client at a time, but it only lets go of a client whose connection visibly ends. If the client's machine loses power or its network while the line is quiet, the port keeps waiting for it, and newcomers are turned away until the board is restarted. Such a client should be given up after about a minute of silence, so that the next one can connect. The user should get a notice with the reason before the usual "client hung up", and a notice if this check cannot be set up for a client.

The port learns that a client has left from the socket alone. In `wait`, `read_input` runs when `poll_wait` reports `POLLIN`, `POLLHUP` or `POLLERR` for the client, and `read_input` calls `hang_up` when `recv` returns 0 or fails with something other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. That is enough when the peer closes or resets the connection, because the peer's system then sends a segment that makes the socket ready.

A peer that loses power or its network sends nothing. TCP has no heartbeat unless the application asks for one, and `accept_client` takes the descriptor as it comes: it stores it in `client_`, sets `activity.connected` and reports the address. On a quiet line no event ever arrives for that socket, so `client_` stays set. Since the port serves one client at a time, a single vanished client blocks the serial line for everyone, including the same user coming back after a reboot.

The remedy that fits this code is TCP keepalive. The kernel sends the probes and counts the answers, and when it gives up it puts an error on the socket. Poll then reports that error through flags the code already tests, so `wait` needs neither a timer nor new state. I only want a comment there, because it is not obvious that a client lost this way arrives through the same branch as one that closes.

The alternative is to time the silence in the port itself and drop a client that has sent nothing for a while. That would be wrong for a serial line: someone may watch the console for hours without typing, and the port carries raw bytes, so it cannot send a harmless question of its own. Keepalive probes carry no data to the application, and the peer's system answers them even while the client program is suspended. A quiet but healthy client therefore stays connected.

The system default for the first probe is typically two hours, which is too long for a line that someone else is waiting for, so I set the timing for each client. The first probe goes out after 30 seconds of silence, further ones follow 10 seconds apart, and three unanswered probes are the limit. If the last segment arrives at second 0 and the peer then disappears, the probes leave at seconds 30, 40 and 50, and the connection fails at about second 60. Today the same client still holds `client_` at second 60 and at any later time, as long as the board sends nothing.

`TCP_USER_TIMEOUT` looks like a tidier single setting, but I leave it out. On Linux it also ends a connection whose peer is alive and keeps its receive window closed for that long, which is exactly a client that has stopped reading. `TerminalPort` promises that output such a client does not take is buffered and then dropped, not that the client is disconnected. The consequence is that if board output is already in flight when the peer vanishes, the kernel's retransmission limit decides, as it does now. That case does end by itself, though later than a minute; the quiet line is the one that never ends today.

Setting the options can fail in principle. Refusing the client for that would be worse than the present behaviour, so the port still serves it and sends a notice with the reason. I set the three timing options first and `SO_KEEPALIVE` last. If one of the timing options is rejected, probing is never switched on with half of the intended values, and the connection behaves as it does today.

The user should also be able to tell a lost client from one that closed. At present a `recv` that fails with `ETIMEDOUT` goes straight to `hang_up`, and nothing around that call mentions the error. With the change, the same failure first produces "client stopped answering: Connection timed out", the second half being the usual `strerror` text, and then `hang_up` runs as before. Keeping the reason as a separate notice also leaves the signature of `hang_up` alone, which matters because the header declares it.

Only three errors count as a loss: `ETIMEDOUT`, `EHOSTUNREACH` and `ENETUNREACH`. The last two are possible because the kernel may report an ICMP error it received earlier in place of the plain timeout. `ECONNRESET` stays out deliberately. A client that exits with unread data often produces a reset, and from the user's side that is an ordinary hang-up, so it gets no additional notice.

The check in `read_input` has to look at `n` before it looks at `errno`. When `recv` returns 0 it does not set `errno`, so the variable may still hold a value from some earlier call. If that value happened to be `ETIMEDOUT`, an orderly close would be reported as a loss. The reason is therefore reported only when `n` is negative, while `hang_up` still runs in both cases.

`write_some` needs the same treatment, because a socket hands out its pending error once. If the board writes just after the kernel has given up, `send` receives the `ETIMEDOUT`, and the next `recv` sees only the end of the stream. The reason would then be lost, so `write_some` reports it too. A later `send` fails with `EPIPE`, which is not in the set, so the notice does not repeat. `PendingOutput::Writer` is documented as returning -1 with `errno`, and a notice callback may well change `errno`, so I save the value and restore it before returning.

Calling `notice_` from `write_some` is allowed even though that function is `const`, since the call operator of `std::function` is itself `const`. The descriptor is not closed there. `hang_up` remains the place where `client_` is reset and `hung_up` is set, so the loss still reaches the caller of `wait` through `PortActivity`.

A test on the loopback address can pin down the cases that must not change: an orderly close and a reset should each give "client hung up" without a reason before it, and a client that stays silent should remain connected. The loss itself needs a peer that stops answering, for instance in a network namespace whose link is taken down. There the test should expect the reason, then "client hung up", then `hung_up` in the activity, and finally a successful connection by a new client.

@@ -2,13 +2,15 @@
  * Carries bytes between the board and one TCP client at a time over non-blocking sockets. client_
  * is the shared state: accept_client sets it, hang_up resets it to -1, and write discards bytes
  * while it is negative. Output the socket cannot take yet stays in output_ for a later wait to
- * flush.
+ * flush. The system probes a client that has gone silent, so one that vanished without closing
+ * (power or network lost) ends in hang_up too and does not hold the line for good.
  */
 #include "serve/tcp_port.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +30,48 @@
 namespace {
 
 constexpr std::string_view kRefusal = "vboard: the serial line already has a client\r\n";
+
+// When a silent client is given up: the first probe goes out after kProbeIdle seconds without a
+// segment from it, the others kProbeInterval seconds apart, and kProbeCount of them unanswered
+// end the connection, about a minute after the client was last heard.
+constexpr int kProbeIdle = 30;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 3;
+
+// Has the system probe the client on `fd` while the line is quiet. The peer's system answers, so
+// a client that is merely idle or suspended stays connected. Returns 0, or the errno of the
+// option that was not taken.
+int enable_probes(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // SO_KEEPALIVE comes last: probing starts with all of its timing set or not at all.
+    constexpr std::array<Option, 4> options{{
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    }};
+    for (const Option& option : options) {
+        if (setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether `error` means that the client no longer answers. A reset is not among these: the
+// client's system sent it, so the client ended the connection itself.
+bool is_loss(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Tells the user why the client is about to be hung up on, if it was lost; silent otherwise.
+void report_loss(const PortNotice& notice, int error) {
+    if (is_loss(error))
+        notice(fmt::format("client stopped answering: {}", std::strerror(error)));
+}
 
 }  // namespace
 
@@ -56,6 +100,8 @@
     // can report both hung_up and connected. read_input may reset client_, hence the test before
     // flushing.
     if (count == 2) {
+        // A client that left its probes unanswered shows up here as well: the system puts an
+        // error on the socket, and recv returns it.
         if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
             read_input(activity);
         if (client_ >= 0 && (fds[1].revents & POLLOUT) != 0)
@@ -82,6 +128,10 @@
     client_ = fd;
     activity.connected = true;
     notice_(fmt::format("client connected from {}", describe(peer)));
+    // The client is served even without probes; only its silent loss would then go unseen.
+    if (const int error = enable_probes(fd); error != 0)
+        notice_(fmt::format("cannot check that the client stays reachable: {}",
+                            std::strerror(error)));
 }
 
 void TcpPort::read_input(PortActivity& activity) {
@@ -95,8 +145,12 @@
             activity.bytes.insert(activity.bytes.end(), buffer.begin(), buffer.begin() + n);
             continue;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+            // errno belongs to this recv only if it failed; after a close it may be an old one.
+            if (n < 0)
+                report_loss(notice_, errno);
             hang_up(activity);
+        }
         return;
     }
 }
@@ -113,7 +167,15 @@
 long TcpPort::write_some(const std::uint8_t* data, std::size_t size) const {
     // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE,
     // which by default ends the process.
-    return send(client_, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = send(client_, data, size, MSG_NOSIGNAL);
+    if (sent < 0) {
+        // The socket hands out its error once: if this send got it, the next recv sees only the
+        // end of the stream, so the reason is told here. errno is kept for the caller.
+        const int error = errno;
+        report_loss(notice_, error);
+        errno = error;
+    }
+    return sent;
 }
 
 void TcpPort::write(std::span<const std::uint8_t> bytes) {
